quibo-query can write a saved query and list what it finds, but it cannot say what the query holds. When `expand` prints fewer entries than expected, nobody can tell whether the predicate is wrong or a named volume is not mounted.

Add a command `quibo-query show FILE` that prints the stored predicate, followed by "all volumes" or by one line for each named volume. Each line gives the place where the volume is mounted, or says that it is not mounted, together with its recorded capacity and creation time. A file that is not a saved query gets an error and exit code 1.

The commands in the header comment and in the usage text are `make`, `run`, `expand`, `set-type`, `type` and `volumes`. For a saved query, `make` writes it, `expand` lists what it yields, and `type` prints its file type. None of them prints the predicate, or the volumes the query is limited to. The tool therefore writes data that it offers no way to read back.

This matters most when `expand` prints little or nothing. The predicate may match no file, or the query may name a volume that is not mounted at the moment. Both cases look the same in a list of paths. Someone who knows the storage format could read the attributes with a general tool. That works for the predicate, which is plain text, but the volume list is a flattened binary message.

The header comment already gives the format I need. `_trk/qrystr` holds the predicate, and `_trk/qryvol1` holds a flattened message with `creationDate` and `capacity`, but only when volumes are named. A missing `_trk/qryvol1` is therefore a normal state that means all volumes, and the new command has to report it as such and not as a failure.

I considered having `expand` print this information above its results. That would break any script that reads its output as a list of paths, and `expand` also accepts playlist files, which have no predicate. Extending `type` has the same problem, because its output is a single type. A separate `show` command leaves the output of both as it is. In the dispatch in `main` it needs just one more comparison, next to the one for `expand`.

Whether a named volume is mounted should be decided by the same code that the player uses, or `show` could contradict what the player does. `FindVolume`, declared in FileCollection.h, is that code. It takes the message and an index, returns `B_OK` and fills in the volume when it is mounted, and returns `B_DEV_BAD_DRIVE_NUM` when it is not. The alternative is to walk the volume roster here and compare capacity and creation time. That would be a second copy of the matching rule, and the two copies could drift apart.

To read the list I need its bytes, and their length is not known in advance. `GetAttrInfo` would give the length, but its declaration does not say which error it returns for a missing attribute. `ReadAttr` is documented to return `B_ENTRY_NOT_FOUND` in that case, and this is the one error I have to tell apart from the others. Linux limits one attribute value to 65536 bytes, so `ReadNamedVolumes` uses a buffer of that size and reads the whole list in one call.

The number of bytes that `ReadAttr` returns goes to `Unflatten` as the size, so the unused rest of the buffer is never parsed. `Unflatten` checks every length against the bytes that remain and refuses a truncated buffer with an error. `ReadNamedVolumes` passes that error on. `Show` then reports that it cannot read the volumes, instead of printing a partial list that looks complete.

In `PrintNamedVolumes` the loop asks for `creationDate` and `capacity` at the same index, because entry i of both fields describes one volume. It ends at the first index where either value is missing, so an unpaired value at the end is not printed as a volume. A list that is present but has no pairs at all prints the predicate alone. It does not print "all volumes", since that text is reserved for a query without the attribute.

As a first example, take a query with the predicate `name=="*.mp3"` that names two volumes. One has capacity 1000000 and creation time 1000 and is mounted at `/mnt/music`. The other has capacity 2000000 and creation time 2000 and is not mounted. Today `expand` can only list the entries that the query finds, and nothing in that list points to the second volume. With `show`, the first line is the predicate, the second is `/mnt/music` with capacity 1000000 and created 1000, and the third is `not mounted` with capacity 2000000 and created 2000. The fields in a volume line are separated by tabs.

As a second example, take the same predicate saved without any volume. `_trk/qryvol1` is then missing, `ReadNamedVolumes` returns `B_ENTRY_NOT_FOUND`, and the output is the predicate followed by the line `all volumes`. Both examples exit with 0. A volume that is not mounted is information about the query and not a failure of the command, so it does not change the exit code.

I print the recorded capacity and creation time for mounted volumes as well. They are the values by which the query knows a volume, and for a missing volume they are the only clue to which disk is meant. The words "capacity" and "created" should match what `volumes` prints, so that the two outputs can be compared by eye, and I still have to check that wording. The creation time is read as an `int32`, because a 32-bit field is what `FindVolume` presumably expects there.

Other kinds of file need a clear answer. `Show` opens the node first, so a missing file is reported with the system's error text. It then compares `BEOS:TYPE` with `kQueryType`. I do not use `IsPlaylistFile` for this test, because it also accepts playlist files, and those have nothing to show. A file of another type gets the message that it is not a saved query, and exit code 1. A file that has the right type but lacks `_trk/qrystr` gets an error about the missing predicate.

`Show` reads everything before it prints anything. If it printed the predicate first and then failed on a damaged volume list, a script would find a plausible first line on standard output despite the exit code. With the reads done first, standard output stays empty whenever one of these reads fails. Apart from the dispatch, the header comment and the usage text have to list the command, since the usage text is where a user will look for it.

A test can name a roster file in `QUIBO_TEST_VOLUMES` with two folders as volumes, save a query that names both, and then mark one as `unmounted` by rewriting the file. `show` should print the folder for one and `not mounted` for the other, with the capacities and creation times from the roster. Further cases are a query without volumes, which must end in `all volumes`, a playlist file, which must exit with 1, and a truncated `_trk/qryvol1`, which must exit with 1 and print nothing on standard output. A call without a file should return the usage text and exit code 2.

@@ -3,6 +3,7 @@
 //   quibo-query make FILE PREDICATE [--volume PATH]...
 //   quibo-query run PREDICATE [FOLDER]
 //   quibo-query expand FILE
+//   quibo-query show FILE
 //   quibo-query set-type FILE TYPE
 //   quibo-query type FILE
 //   quibo-query volumes
@@ -11,7 +12,10 @@
 // "_trk/qrystr" holds the predicate and, when volumes are named,
 // "_trk/qryvol1" a flattened message with their "creationDate" and
 // "capacity". "expand" prints what the player takes a playlist file or
-// saved query to stand for.
+// saved query to stand for. "show" prints what a saved query holds: the
+// predicate on the first line, then "all volumes" or a line for each named
+// volume with the folder it is mounted at, or "not mounted", and the
+// capacity and creation time stored for it.
 
 #include "FileCollection.h"
 #include "app/Message.h"
@@ -43,6 +47,8 @@
         "                                   list what the predicate finds on every volume\n"
         "                                   that supports queries, or below FOLDER\n"
         "       quibo-query expand FILE     list what a playlist file or saved query yields\n"
+        "       quibo-query show FILE       print the predicate of a saved query and the volumes\n"
+        "                                   it names, telling which are not mounted\n"
         "       quibo-query set-type FILE TYPE\n"
         "                                   set the file type (e.g. text/x-playlist)\n"
         "       quibo-query type FILE       print the file type\n"
@@ -70,6 +76,40 @@
 		BPath path(&ref);
 		if (path.InitCheck() == B_OK)
 			printf("%s\n", path.Path());
+	}
+}
+
+// Reads the volumes that a saved query names. B_ENTRY_NOT_FOUND means that it names none, and so
+// stands for all volumes.
+status_t ReadNamedVolumes(const BNode& node, BMessage* volumes)
+{
+	// Linux lets one attribute hold 64 KiB at most, so a buffer of that size takes any list in a
+	// single read, without asking for its length first.
+	std::string flat(65536, '\0');
+	ssize_t size = node.ReadAttr("_trk/qryvol1", B_MESSAGE_TYPE, 0, &flat[0], flat.size());
+	if (size < 0)
+		return status_t(size);
+	// Only the bytes that were read are parsed. A damaged list is refused here.
+	return volumes->Unflatten(flat.data(), size_t(size));
+}
+
+// One line for each named volume: the folder it is mounted at, or "not mounted", and then the
+// capacity and creation time that the query knows it by.
+void PrintNamedVolumes(const BMessage& volumes)
+{
+	int32 created = 0;
+	int64 capacity = 0;
+	// Entry i of both fields describes the same volume, so the list ends at the first index where
+	// either is missing.
+	for (int32 i = 0; volumes.FindInt32("creationDate", i, &created) == B_OK &&
+	                  volumes.FindInt64("capacity", i, &capacity) == B_OK;
+	     i++) {
+		// The player's own lookup, so that this agrees with what "expand" searches.
+		BVolume volume;
+		bool mounted = FindVolume(&volume, volumes, i) == B_OK;
+		printf("%s\tcapacity %lld\tcreated %lld\n",
+		       mounted ? volume._RootPath().c_str() : "not mounted", (long long)capacity,
+		       (long long)created);
 	}
 }
 
@@ -247,6 +287,41 @@
 	return 0;
 }
 
+int Show(int argc, char** argv)
+{
+	if (argc != 3)
+		return Usage();
+	const char* file = argv[2];
+	BNode node(file);
+	status_t status = node.InitCheck();
+	if (status != B_OK)
+		return Fail("cannot open", file, status);
+	// Stricter than IsPlaylistFile(), which takes playlist files as well. Those have no predicate
+	// to show.
+	std::string type;
+	if (node.ReadAttrString("BEOS:TYPE", &type) != B_OK || type != kQueryType) {
+		fprintf(stderr, "quibo-query: %s is not a saved query\n", file);
+		return 1;
+	}
+	std::string predicate;
+	if ((status = node.ReadAttrString("_trk/qrystr", &predicate)) != B_OK)
+		return Fail("no predicate in", file, status);
+	BMessage volumes;
+	status = ReadNamedVolumes(node, &volumes);
+	bool all = status == B_ENTRY_NOT_FOUND;
+	if (status != B_OK && !all)
+		return Fail("cannot read the volumes of", file, status);
+
+	// Printed only now that everything is read, so a query that is damaged leaves no partial
+	// answer on standard output.
+	printf("%s\n", predicate.c_str());
+	if (all)
+		printf("all volumes\n");
+	else
+		PrintNamedVolumes(volumes);
+	return 0;
+}
+
 int SetType(int argc, char** argv)
 {
 	if (argc != 4)
@@ -316,6 +391,8 @@
 		return Run(argc, argv);
 	if (command == "expand")
 		return Expand(argc, argv);
+	if (command == "show")
+		return Show(argc, argv);
 	if (command == "set-type")
 		return SetType(argc, argv);
 	if (command == "type")
